The lenders table frees a holder's form only by closing it, with Alt+F4 or a timer's Close. A program may also delete a shown form outright, and no row does that. Add that way of freeing to the rows where a timer can do it with nothing of the form's own running. Rows that free from inside a menu's or pop-up form's loop keep the ways they have.

Also, once the form is gone, a row ends with only the error and freed-memory counts. Check there that a form opened next still gets its mouse press and click, since library-wide state outlives the form.

The table knows three ways for a lender to go: `LenderByTimer`, `FormByAltF4` and `FormByClose`. Both form cases go through closing, and the header comment says that the form then frees itself. A program can also simply `delete` a form that is still shown, and that path has no close request in front of it. The holds are the same ones, but they meet the destructor directly, with the drag, the capture or the open list still in progress. That is worth its own entry in the table.

The second gap is at the end of a row. When `formGone` is true, `if (!formGone) delete form;` does nothing, and only the `errors` and `watch.Touches()` counts follow. Both can be zero while the library is left in a bad state, for example with a capture that was never given up. The capture belongs to the library and not to the form, so it outlives the form and should be shown to work afterwards.

For the first gap I add `FormByDelete` as a fourth enumerator, list it in `kFreeings` and give it a text in `NameOf`. I considered writing separate tests for deletion instead, but each would need the same start and the same follow-up input that the rows already have. A fourth way reuses those rows as they are. The enumerator goes last, so the bits that `Only` gives the existing ways do not move.

The default mask has to grow with the enumeration. `Only(TFreeing::FormByDelete)` is `1u << 3`, which is 8. With `kEveryFreeing` at 7, `7 & 8` is 0, so a default row would skip the new way without saying so, assuming the test's loop masks each row with `Only`, as it probably does. With 15, `15 & 8` is 8 and the row runs. The split button's row names its ways explicitly, as bits 1 and 4, because Alt+F4 closes its pop-up instead of the form. Writing it as `kEveryFreeing & ~Only(TFreeing::FormByAltF4)` gives 13, which says what the comment above it means and takes in the new way.

In `FreeMidway` the timer's tick now chooses between three actions: freeing the lender, deleting the form, or calling `Close`. The timer is created with a null owner, so it does not go with the form. It is disabled and `ticked` is set before the form is deleted, so the handler touches nothing of the form afterwards. For `FormByClose` the function still pumps until `formGone`, because the freeing may come later than the call. For `FormByDelete` no pumping is needed beyond the tick, so I expect `formGone` to be true straight away.

`TScene::FreeNow` is different. It serves rows that free from a timer run by a loop of their own, a menu's or a pop-up form's. Deleting the form there would destroy objects whose methods are probably still on the stack, and a program has no right to expect that to work. Those rows should therefore not ask for the new way. The switch still needs an answer for the enumerator, and I make it an `ADD_FAILURE` with a clear message. If someone later gives such a row the default mask, it fails with an explanation instead of appearing to have freed something.

For the second gap I add `NextFormTakesAClick`, called when `formGone` is true. It shows a fresh guarded form, puts a speed button on a pane, presses it and moves 5 pixels. The button must then be the capture control, after the release the capture must be null, and the click count must be 1. A click is a good probe because a stale capture would send the press elsewhere.

Take a row freed by `FormByClose`. Today, once the form is gone, it ends with just the two zero counts, and a capture left pointing nowhere could pass if nothing touched it. Under the new code the same row also has to see `GetCaptureControl()` name the new button during the press, and `clicks` reach 1. The call sits before `OnException` is reset and before the counts are compared, so an exception or a touch of freed memory caused by the new form's input is counted against the same row.

The helper takes its own `TUserHand` after the form is shown. It finishes by moving the pointer to client point (300, 300), which is bare form, so that the following row does not begin with the pointer resting where its button or pane will appear. The click counter is declared outside the inner block, so it lives until the form and its button's handler are deleted.

The cost is time, because every form case now opens a second form and waits out a double click. I accept that, since these tests already run on real input and the wait keeps the press from being taken as the second half of an earlier one. What remains to confirm by running is that each default row tolerates direct deletion. I expect it to, because closing with a free action probably ends in the same destructor.

@@ -2,9 +2,10 @@
 // something another control or object lent it, in one table: the holder,
 // its field, what it borrows and how it watches it. Each row starts its hold
 // with the user's input; the lender is then freed midway (a timer deleting
-// it, or the form closed by Alt+F4 or by a timer's Close, freeing itself);
-// the user goes on. Nothing freed is touched, and a holder that lives works
-// on. The form and the lenders live on guarded pages.
+// it, the form closed by Alt+F4 or by a timer's Close, freeing itself, or
+// the form deleted outright by a timer); the user goes on. Nothing freed is
+// touched, a holder that lives works on, and where the form went the next
+// form does. The form and the lenders live on guarded pages.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -55,11 +56,13 @@
   using TCustomControl::TCustomControl;
 };
 
-enum class TFreeing { LenderByTimer, FormByAltF4, FormByClose };
-constexpr TFreeing kFreeings[] = {TFreeing::LenderByTimer, TFreeing::FormByAltF4, TFreeing::FormByClose};
+enum class TFreeing { LenderByTimer, FormByAltF4, FormByClose, FormByDelete };
+constexpr TFreeing kFreeings[] = {TFreeing::LenderByTimer, TFreeing::FormByAltF4, TFreeing::FormByClose,
+                                  TFreeing::FormByDelete};
 const char* NameOf(TFreeing freeing) {
   switch (freeing) {
     case TFreeing::LenderByTimer: return "the lender deleted by a timer";
+    case TFreeing::FormByDelete: return "the form deleted by a timer";
     case TFreeing::FormByAltF4: return "the form closed by Alt+F4";
     default: return "the form closed by a timer's Close";
   }
@@ -86,6 +89,11 @@
     switch (Freeing) {
       case TFreeing::LenderByTimer: freeLender(); break;
       case TFreeing::FormByClose: Form.Close(); break;
+      // The loop stands on the form's own objects: a program closes the form
+      // there and does not delete it.
+      case TFreeing::FormByDelete:
+        ADD_FAILURE() << "a row that frees inside a loop of its own leaves FormByDelete out";
+        break;
       case TFreeing::FormByAltF4: {
         testsupport::TInputLeftToLoop leftToLoop;
         testsupport::PressKey(VK_F4, {VK_MENU});
@@ -95,7 +103,7 @@
   }
 };
 
-constexpr unsigned kEveryFreeing = 7;
+constexpr unsigned kEveryFreeing = 15;
 constexpr unsigned Only(TFreeing freeing) { return 1u << unsigned(freeing); }
 
 struct TLenderRow {
@@ -666,7 +674,7 @@
     {"TXPSplitButton", "FPopupControl, FPopupHolder", "the program's control shown in its pop-up while open",
      "free notification", &SplitButtonShowsAPopupControl,
      // The pop-up holds the keyboard: Alt+F4 closes the pop-up.
-     Only(TFreeing::LenderByTimer) | Only(TFreeing::FormByClose)},
+     kEveryFreeing & ~Only(TFreeing::FormByAltF4)},
     {"TXPPopupListBox (the styled combo's list)", "the unit's open drop-down list", "the combo whose list is open",
      "the combo closes its list as it goes",
      &ComboKeepsItsOpenList<TXPComboBox, TComboBoxStyle, TComboBoxStyle::csDropDownList>},
@@ -682,7 +690,7 @@
      &InspectorSizesARow},
 };
 
-// Deletes Lender from a timer's tick, or closes Form from one, and runs
+// Deletes Lender from a timer's tick, or closes or deletes Form, and runs
 // messages until it happened.
 void FreeMidway(TFreeing freeing, TLendingForm& form, const std::function<void()>& freeLender, const bool& formGone) {
   if (freeing == TFreeing::FormByAltF4) {
@@ -697,12 +705,39 @@
     timer.SetEnabled(false);
     ticked = true;
     if (freeing == TFreeing::LenderByTimer) freeLender();
+    else if (freeing == TFreeing::FormByDelete) delete &form;
     else form.Close();
   });
   EXPECT_TRUE(testsupport::PumpUntil([&] { return ticked; })) << "the timer ran";
   if (freeing == TFreeing::FormByClose) {
     EXPECT_TRUE(testsupport::PumpUntil([&] { return formGone; })) << "Close freed the form";
   }
+  if (freeing == TFreeing::FormByDelete) {
+    EXPECT_TRUE(formGone) << "the tick deleted the form";
+  }
+}
+
+// A form that went leaves behind what the library keeps for all forms, such
+// as the capture: a form opened next gets its own press and click.
+void NextFormTakesAClick() {
+  TLendingForm* form = CreateComponent<TGuarded<TLendingForm>>(nullptr, kCreateNew);
+  form->SetBounds(0, 0, 400, 420);
+  form->Show();
+  int clicks = 0;
+  {
+    testsupport::TUserHand hand;
+    TSpeedButton* button = ButtonOn(*form, *PaneOf(*form, RECT{10, 10, 210, 110}));
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    PressAndMove(button->ClientToScreen(POINT{20, 10}), 5, 0);
+    EXPECT_EQ(button, GetCaptureControl()) << "the next form's button captures its press";
+    testsupport::MouseUp();
+    EXPECT_EQ(nullptr, GetCaptureControl());
+    EXPECT_EQ(1, clicks) << "the next form's button hears its click";
+    // The pointer rests on the bare form, clear of what the next row places.
+    testsupport::MoveMouseTo(form->ClientToScreen(POINT{300, 300}));
+    testsupport::Settle();
+  }
+  delete form;
 }
 
 TEST(Lenders, AHolderGivesNothingBackToALenderFreedMidway) {
@@ -737,7 +772,8 @@
           testsupport::Settle();
         }
       }
-      if (!formGone) delete form;
+      if (formGone) NextFormTakesAClick();
+      else delete form;
       Application().OnException = nullptr;
       EXPECT_EQ(0, errors);
       EXPECT_EQ(0, watch.Touches()) << "nothing freed was touched";
